The raster tests build their random rows from one fixed seed unless `RASTER_TEST_SEED` holds a number. Repeated runs therefore check the same pixels again, and trying other rows means inventing numbers by hand. Setting `RASTER_TEST_SEED=random` should give a new seed each time a test program starts, and that seed should stay the same for the whole run. Whenever the variable is set, the program should print the seed in use at start-up, so that a failing or crashing run can be repeated. Numeric values and the default must keep giving the seeds they give today, and a run without the variable should print nothing extra.

`TestSeed` reads `RASTER_TEST_SEED` with `std::getenv`. If the variable is set, its text goes through `std::strtoul` with base 0; if not, the function returns 20261209. That is good for reproducibility, because a plain run always sees the same rows. It also means that a nightly job or a loop over the test program gains nothing after the first pass, since each pass feeds identical pixels to the routines.

The word `random` does not help today. `std::strtoul` finds no digits in it and returns 0, so the tests run with seed 0 every time, and nothing in `TestSeed` says so. Someone who tries the obvious spelling gets a fixed seed while believing that the rows vary. I want that word to mean what it says, and I want the program to state which seed it ended up with.

The main constraint is that the seed must be stable within a process. Several test files call `TestSeed`, and at least one passes it straight into a `std::mt19937` constructor. If each call drew its own number, no single value of the variable could reproduce the run. So I make the choice once, in a function-local static behind `RunSeed`, and `TestSeed` returns the seed from there. The static is initialised on first use, so the result does not depend on whether a test or the environment's `SetUp` asks first. One consequence is that the variable is read once per process instead of at each call. That would matter only to a test that changes the variable while running, which is unlikely but worth a quick search.

Drawing the number needs some care on this platform. The file already talks about MinGW-w64 builds, and some MinGW versions ship a `std::random_device` that yields the same sequence in every process. With that alone, `random` would quietly be another fixed seed. I therefore feed the device output and both halves of the system clock's tick count into a `std::seed_seq` and take one 32-bit word from it. On a toolchain with a sound device the clock does no harm, and on a weak one the clock supplies the variation.

Printing belongs in `RasterLibrary::SetUp`, because it runs before the tests and covers each program that links this support code. Relying on the failure messages of the individual tests is not enough: a routine that writes out of bounds can bring the process down before any message appears. For the same reason the line ends with `std::endl`, so it is flushed before the first test starts. I print it ahead of `StartupRasterLibrary`, so even a crash during start-up leaves the seed in the output.

The line shows the seed and the setting it came from. With `RASTER_TEST_SEED=42`, the present code returns 42 silently; the new code returns 42 and prints `raster tests: seed 42, from RASTER_TEST_SEED=42`. With `RASTER_TEST_SEED=random`, the present code returns 0; the new code might draw 3735928559, print that number with `from RASTER_TEST_SEED=random`, and return it from each call in that process. Setting the variable to 3735928559 then gives the same seed again, because the number is printed in decimal and base 0 reads it as decimal.

I considered rejecting text that is not a complete number, for instance by failing in `SetUp`. That would turn away values that work now, such as a number followed by a space, which is easy to produce with `set` in a Windows command prompt. So I leave the `std::strtoul` conversion as it is. A misspelling such as `Random` still becomes seed 0, but the start-up line now reads `seed 0, from RASTER_TEST_SEED=Random`, which makes the mistake easy to spot. An empty value, where the platform allows one, also keeps giving 0.

Without the variable, `ChooseSeed` returns `DefaultSeed`, which is the same 20261209, with an empty origin, and `ReportSeed` prints nothing. Ordinary runs therefore keep both their rows and their output. The interface of `TestSeed` is unchanged, so its callers need no attention. The accepted word is documented in the comment at the top of this file, next to the remark about the shared helpers.

A check should pin down that two calls of `TestSeed` in one process agree under `random`, that a number is returned as given, and that an unset variable yields 20261209. As the choice is made once per process, each setting needs its own process. Under `--gtest_repeat` the iterations share one seed, so varying the rows means starting the program again.

@@ -1,18 +1,69 @@
 // Start-up of the raster library for the test programs, and the shared test helpers.
+//
+// RASTER_TEST_SEED sets the seed of the random rows: a number, or the word "random" for a
+// new seed each time the program starts. When it is set, the seed in use is printed at
+// start-up; giving that number as RASTER_TEST_SEED repeats the run.
 #include "tests/raster/raster_test_support.h"
 
 #include "raster/Raster_Startup.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace raster_test {
 namespace {
 
+constexpr uint32_t DefaultSeed = 20261209u;
+
+// The seed of this run and the setting it came from (empty for the default).
+struct SeedChoice {
+  uint32_t seed;
+  std::string origin;
+};
+
+// The clock is mixed in because std::random_device repeats its numbers in every process
+// with some MinGW versions.
+uint32_t DrawSeed() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const uint64_t ticks = uint64_t(now.count());
+  std::random_device device;
+  std::seed_seq mix{uint32_t(device()), uint32_t(ticks), uint32_t(ticks >> 32)};
+  uint32_t seed = 0;
+  mix.generate(&seed, &seed + 1);
+  return seed;
+}
+
+SeedChoice ChooseSeed() {
+  const char* text = std::getenv("RASTER_TEST_SEED");
+  if (!text) return {DefaultSeed, {}};
+  const std::string setting = text;
+  const uint32_t seed =
+      setting == "random" ? DrawSeed() : uint32_t(std::strtoul(text, nullptr, 0));
+  return {seed, "RASTER_TEST_SEED=" + setting};
+}
+
+// Chosen once, so that every test of the run gets the same seed.
+const SeedChoice& RunSeed() {
+  static const SeedChoice choice = ChooseSeed();
+  return choice;
+}
+
+// Flushed at once, so that the seed is known even when a test crashes the program.
+void ReportSeed() {
+  const SeedChoice& choice = RunSeed();
+  if (choice.origin.empty()) return;
+  std::cout << "raster tests: seed " << choice.seed << ", from " << choice.origin << std::endl;
+}
+
 class RasterLibrary : public testing::Environment {
  public:
-  void SetUp() override { raster::StartupRasterLibrary(); }
+  void SetUp() override {
+    ReportSeed();
+    raster::StartupRasterLibrary();
+  }
   void TearDown() override { raster::ShutdownRasterLibrary(); }
 };
 
@@ -36,8 +87,7 @@
 void SelectStartupRoutines() { SelectAll(raster::StartupRoutineFeatures()); }
 
 uint32_t TestSeed() {
-  const char* text = std::getenv("RASTER_TEST_SEED");
-  return text ? uint32_t(std::strtoul(text, nullptr, 0)) : 20261209u;
+  return RunSeed().seed;
 }
 
 TColor32 RandomPixel(std::mt19937& rng) {
